The demo run can scan only one thing. It takes the first object offered, the mode "Pemo-Platte 100µm" and the first X-ray station, so showing or testing another plate or station means changing the code. Let whoever starts the demo name other choices by their shown text, through LANTGUI_DEMO_OBJECT (one name per level, joined by "|", an empty name meaning the first one offered), LANTGUI_DEMO_MODE and LANTGUI_DEMO_STATION. A name missing from an opened choice must end the run with a fault that lists what is offered. With these variables unset, the run stays as it is.

The walk makes three choices that decide what is scanned, and all three are fixed in `run()`. In the object loop, `first` is the text of the first visible, checkable button that has a text and whose object name does not start with "Button". The mode is the literal "Pemo-Platte 100µm", written once for the tap and once for finding the row afterwards. The station is `stations.first().getName()`. No environment variable names any of them.

The driver already takes its other settings from the environment: the picture folder from `LANTGUI_DEMO_SCREENS`, and the two pauses from `LANTGUI_DEMO_FIRST_TAP` and `LANTGUI_DEMO_TAP_PAUSE`. Three more variables fit that pattern, and the constructor is the natural place to read them. Command line arguments would be a second mechanism beside the first, and they would have to get past whatever the application itself does with its arguments.

I identify choices by the text of their rows, not by an index. The walk already taps by text, and the "demo picture" line prints the visible texts joined by "|", so a user can probably copy a name from an earlier run. An index would depend on the order of the configuration and would quietly come to mean something else when a station or object is inserted.

The object differs from the other two because it is a path. A node leads down to a further object screen, and the loop allows for up to four of them. One name per level, joined by "|", matches this, and the loop's `depth` indexes the list directly. `QStringList::value(depth)` gives an empty string past the end of the list, which I treat as "no wish, take the first". That covers the unset variable, a path that names only the upper levels, and a path such as "|Leaf" that leaves the first level to the default.

Suppose the first object screen offers A and B, and B opens a screen with C and D. Today `first` is "A" whatever the environment says. With `LANTGUI_DEMO_OBJECT` set to "B|D", level 0 wants "B", finds it among the offered texts and taps it, and level 1 does the same with "D". With the variable unset, both levels want an empty string and the first text is taken, so the walk begins with "A" as it does now.

A misspelled name must not fall back to the default, because the run would then finish with "demo done ok" after scanning the wrong thing. With "X" wanted on that first screen, the walk stops with `no object "X" to choose among A|B`, wrapped in the usual "demo fault" line. Listing the offered texts matters in practice: the mode name contains a "µ", and two characters that look alike, or a locale that decodes the variable differently, would otherwise be hard to diagnose. When nothing at all is offered, the message remains "no object to choose" or "no station to choose", exactly as today.

There is a quieter way for a path to go wrong: it can name more levels than the walk meets. With "A|Z", where A is a leaf, the loop ends after A and Z is never looked at. I therefore count the objects taken and compare the count with the number of names once the loop is over. The result is a fault saying there was no object choice for "Z". The same check catches a fifth name, since the loop stops after four levels. An empty variable must give an empty list for this to work, because splitting an empty string yields one empty part, so the constructor splits only when there is something to split.

The lookup rule is shared by all three choices, so it belongs in one small helper. It takes what is being chosen, the wanted text and the offered texts, and either delivers the chosen text or reports the fault. The object screen and the mode screen both get their offered texts from their visible checkable rows, by the filter that now sits inline in the object loop. For the station I use the names from `getLocations()`, because the default already comes from there and I do not know that the station rows are checkable buttons.

The mode keeps its literal as the default, and the helper runs only when a mode is named. Sending the default through it as well would change the present message for a missing "Pemo-Platte 100µm", which comes from `tap`. After the choice, the tap and the search for `row` must use the same variable, otherwise the "mode" facts would describe the wrong row. Keeping the chosen text in one local also ends the duplication of the literal.

The mode and station screens do not always open: a class with a single mode takes it at once, and the station block runs only if its screen is active. I do not treat an unused mode or station name as a fault, since the single mode may well be the one wanted. The "waiting" facts already report the mode in force, so a test can check it there. The header comment should say that these two names count only when their choice opens.

One limit remains in how a tap works: it clicks at the centre of the widget through the window, without scrolling. A row further down a long list may therefore not be reachable, and the default walk rarely meets this because it takes first rows. Paging through lists would be a separate piece of work, so I state in the header comment that the names are of rows shown without scrolling.

A test should first pin down the run with no variables set, whose lines must stay the same. Next it should name a second station and a second mode, and check the "mode" facts for `checked 1` and the "waiting" facts for the mode's name. Finally, it should give an unknown object name and a path one level too long, and expect exit code 4 with the corresponding fault text in each case.

@@ -7,7 +7,8 @@
 //   screen ("Demo", "Anna", "4711"), then Weiter; the first object offered,
 //   down to the first leaf (an intraoral object with the application
 //   folder's objects); the mode "Pemo-Platte 100µm" when the mode choice
-//   opens (a class of one mode takes it at once); the first X-ray station;
+//   opens (a class of one mode takes it at once); the first X-ray station
+//   (the environment can name another object, mode and station, see below);
 //   the X-ray values;
 //   the waiting and the live preview while the simulated plate passes;
 //   "Beenden"; in the image editor on the new image the tools panel, paged
@@ -21,7 +22,13 @@
 // ("demo facts <screen> ..."); the program's log gets the same lines with
 // the typed patient values masked. LANTGUI_DEMO_FIRST_TAP
 // and LANTGUI_DEMO_TAP_PAUSE (milliseconds) give a watcher time before the
-// first tap and between taps. The end: "demo done ok" and every screen
+// first tap and between taps. LANTGUI_DEMO_OBJECT, LANTGUI_DEMO_MODE and
+// LANTGUI_DEMO_STATION name other choices by the text of their rows, as
+// shown without scrolling: the object by one name for each level, joined by
+// "|" (an empty name takes the first one offered), the mode and the station
+// by one name, which counts when their choice opens. A name that is not
+// offered is a fault that lists what is.
+// The end: "demo done ok" and every screen
 // closed (exit code 0), or "demo fault <what>" and exit code 4.
 #include <QAbstractButton>
 #include <QCoreApplication>
@@ -120,6 +127,11 @@
         if (m_folder.isEmpty())
             m_folder = qEnvironmentVariable("SCANNER_ROOT") + QStringLiteral("/screens");
         QDir().mkpath(m_folder);
+        const QString objects = qEnvironmentVariable("LANTGUI_DEMO_OBJECT");
+        if (!objects.isEmpty())
+            m_objects = objects.split(QLatin1Char('|'));
+        m_mode = qEnvironmentVariable("LANTGUI_DEMO_MODE");
+        m_station = qEnvironmentVariable("LANTGUI_DEMO_STATION");
     }
 
     // The start-up screen, saved once as it shows its steps.
@@ -252,6 +264,34 @@
         return tap(find(nameOrText), QLatin1Char('"') + nameOrText + QLatin1Char('"'));
     }
 
+    // The texts of the rows to choose from on the active screen: its visible
+    // checkable buttons, without those of the bars.
+    static QStringList choiceTexts()
+    {
+        QStringList texts;
+        BaseScreen *s = activeScreen();
+        if (!s)
+            return texts;
+        for (QAbstractButton *b : s->findChildren<QAbstractButton *>())
+            if (b->isVisible() && b->isCheckable() && !b->text().isEmpty() &&
+                !b->objectName().startsWith(QLatin1String("Button")))
+                texts.append(b->text());
+        return texts;
+    }
+
+    // Chooses the wanted text among the offered ones, the first one when
+    // none is wanted; a fault when it is not offered.
+    bool choose(const QString &what, const QString &wanted, const QStringList &offered, QString *chosen)
+    {
+        if (offered.isEmpty())
+            return fault(QStringLiteral("no %1 to choose").arg(what));
+        if (!wanted.isEmpty() && !offered.contains(wanted))
+            return fault(QStringLiteral("no %1 \"%2\" to choose among %3")
+                             .arg(what, wanted, offered.join(QLatin1Char('|'))));
+        *chosen = wanted.isEmpty() ? offered.first() : wanted;
+        return true;
+    }
+
     // Opens the patient screen's row of the key, types the text on the
     // keyboard screen and confirms it.
     bool enter(const QString &key, const QString &text, const QString &pictureName);
@@ -267,6 +307,10 @@
     }
 
     QString m_folder;
+    // The choices named by the environment; empty: the driver's own.
+    QStringList m_objects;
+    QString m_mode;
+    QString m_station;
     int m_firstTap = 0;
     int m_pause = 0;
     int m_pictures = 0;
@@ -371,25 +415,22 @@
     if (!tap(QStringLiteral("ButtonForward")))
         return false;
 
-    // The imaged object: the first one offered; a node taken leads down to
-    // its own objects, in place of the screen.
+    // The imaged object: the one named for the level, else the first one
+    // offered; a node taken leads down to its own objects, in place of the
+    // screen.
     if (!waitFor([patient] { return activeScreen() && activeScreen() != patient; },
                  QStringLiteral("the object choice")))
         return false;
+    int taken = 0;
     for (int depth = 0; active("ScannerObjectSelectionScreen") && depth < 4; ++depth) {
         const QPointer<BaseScreen> objects = activeScreen();
-        QString first;
-        for (QAbstractButton *b : objects->findChildren<QAbstractButton *>())
-            if (b->isVisible() && b->isCheckable() && !b->text().isEmpty() &&
-                !b->objectName().startsWith(QLatin1String("Button"))) {
-                first = b->text();
-                break;
-            }
-        if (first.isEmpty())
-            return fault(QStringLiteral("no object to choose"));
+        QString object;
+        if (!choose(QStringLiteral("object"), m_objects.value(depth), choiceTexts(), &object))
+            return false;
         picture(QStringLiteral("object"));
-        if (!tap(first))
-            return false;
+        if (!tap(object))
+            return false;
+        ++taken;
         // A node opens in place of the screen, a leaf of an icon row closes
         // it at once.
         if (activeScreen() != objects)
@@ -399,6 +440,10 @@
             return false;
         break;
     }
+
+    // A name left over: the walk met fewer levels than were named.
+    if (taken < m_objects.size())
+        return fault(QStringLiteral("no object choice for \"%1\"").arg(m_objects.at(taken)));
 
     // The scan mode: chosen on its screen when the object's class has
     // several, taken at once when it has one (the Pemo's intraoral plates).
@@ -410,10 +455,13 @@
             QStringLiteral("the mode choice or the screen after it")))
         return false;
     if (active("ScannerModeSelectionScreen")) {
-        if (!tap(QStringLiteral("Pemo-Platte 100µm")))
+        QString mode = QStringLiteral("Pemo-Platte 100µm");
+        if (!m_mode.isEmpty() && !choose(QStringLiteral("mode"), m_mode, choiceTexts(), &mode))
+            return false;
+        if (!tap(mode))
             return false;
         picture(QStringLiteral("mode"));
-        auto *row = qobject_cast<QAbstractButton *>(find(QStringLiteral("Pemo-Platte 100µm")));
+        auto *row = qobject_cast<QAbstractButton *>(find(mode));
         facts(QStringLiteral("mode"), row, QStringLiteral("checked %1").arg(row && row->isChecked()));
         // Another mode's row beside it, unchecked.
         for (QAbstractButton *other : activeScreen()->findChildren<QAbstractButton *>())
@@ -428,10 +476,16 @@
             return false;
     }
 
-    // The X-ray station: the first one.
+    // The X-ray station: the one named, else the first one.
     if (active("GenericValueSelectScreen")) {
         const QMap<int, XRayLocation> stations = ScannerXRayLocEditScreen::getLocations();
-        if (stations.isEmpty() || !tap(stations.first().getName()))
+        QStringList names;
+        for (const XRayLocation &location : stations)
+            names.append(location.getName());
+        QString name;
+        if (!choose(QStringLiteral("station"), m_station, names, &name))
+            return false;
+        if (!tap(name))
             return fault(QStringLiteral("no station to choose"));
         picture(QStringLiteral("station"));
         BaseScreen *station = activeScreen();
